Rendering a response for the logs and masking values in it cost far more than the size of the text explains. `String` copies the body several times before it returns. `MaskValues` shifts the rest of the text at a match whenever the mask and the matched form differ in length, so a large body that repeats a masked value takes time proportional to matches times length. It also searches three times for values whose encoded forms are identical. Make both scale with the size of the text. The output must stay exactly as it is today, character for character.

Two functions here handle whole response bodies, and both do more work than their results need. `String` assembles the status line, the headers and the body, then optionally hands the text to `MaskValues`. `MaskValues` replaces the doubly encoded, encoded and raw form of each value by `config::kSecretMask`. The results are right, so this is purely about how much copying and searching it takes to get them.

In `String` the waste is at the end. The expression `"\n" + httpContent_ + "\n"` builds a temporary that holds the whole body, and appending that temporary to `out` copies the body again. The return statement then uses a conditional expression whose branches are the lvalue `out` and the prvalue from `MaskValues`. Its result is a new string, so when `masked_` is empty, `out` is copied rather than moved. An unmasked body is therefore copied three times.

In `MaskValues` the cost sits in `text.replace`. Whenever the form and the mask have different lengths, every replacement moves everything behind the match. Take a body of 100,000 bytes with 1,000 evenly spread occurrences of an eight-character value. The mask has six characters, so each replacement shifts the remaining tail by two bytes, and together the calls move about 50 million bytes. The finished text has 98,000 bytes, and writing it once is all that is really needed.

This matters because `MaskValues` is not limited to failure logs. The client passes the response body through it as an argument of `config::Debugf`, and it does the same with the message of a server error. `Debugf` checks whether debug output is enabled only inside its own body, after its arguments have been evaluated. Unless that call sits behind a guard of its own, which still has to be checked, the masking probably runs for ordinary responses even with debug output off.

I put the replacement into a file-local `ReplaceAll`. It returns at once when the form does not occur, so the common case allocates nothing. Otherwise it reserves a buffer of the current text size, appends the piece before each match and then the mask, and finally appends the rest. Each byte outside a match is copied once per form that occurs, however many matches there are. If the mask is longer than the form, the buffer can outgrow its reservation, but the string's normal growth handles that.

The matches have to be the same ones as today. The present loop steps past the mask in the modified text, so it continues with the first character after the replaced form. `ReplaceAll` searches the unmodified text from `copied`, which is that same character. For the value `aa` and the text `aaa`, both give `******a`, with the last `a` left alone. Inserted masks are never searched within the same pass, so a value such as `*` cannot match its own replacement there and loop forever.

A single scan that looks for all forms of all values together would be faster still, but I decide against it. The passes run in a fixed order, and a later pass sees the masks that earlier passes have left, so overlapping values could come out differently in a combined scan. The order within one value matters too. For `a%` and the text `x=a%25&y=a%`, the encoded form `a%25` is masked before the raw one, which gives `x=******&y=******`, both today and afterwards. Masking the raw form first would leave a stray `25` after the first mask.

The repeated searches can go without changing the result. `requests::QueryEscape` keeps letters, digits and `-`, `_`, `.`, `~`, so a value made only of those equals its encoding, and encoding it again changes nothing. Today such a value is searched for three times. After the first pass no occurrence is left, and none can form across a mask, because the value contains no `*`. Comparing `once` with `value` is enough to skip the two encoded passes. When the two differ, all three forms are still searched in the old order.

For `String` I keep the structure and append directly to `out`. Before the body I reserve room for it and for the two line ends around it, so the body is copied once. Computing the exact size of the headers up front would save only small reallocations and would need a second loop over the map, so I leave that out. Returning early when `masked_` is empty lets `out` be moved or constructed in place, while the other path still moves it into `MaskValues`.

The check for an empty value has to stay, since `ReplaceAll` would also match an empty form at the same position without end, and its comment should name the function instead of a loop that is gone. Tests should pin down the exact output rather than timing: the `a%` and `aa` examples, a value that contains `*`, matches at the very start and end of the text, adjacent matches, and an empty value in the list. For `String`, one case with masked values and one without are enough, each with a header that has two values.

@@ -2,6 +2,8 @@
  * Turns a transport answer into a CommonResponse and renders it as text for logs. Unmarshal fills
  * the response and then judges its status, so the caller keeps the details even when it gets an
  * error. String passes its finished text through MaskValues, which covers headers and body alike.
+ * Bodies can be large, so String appends to one buffer, and MaskValues rebuilds the text at most
+ * once for each form of a value, however often that form occurs.
  */
 #include "sdk/responses/response.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr std::string_view kNoHttpResponse = "<no http response>";
+
+// Replaces every occurrence of `from`, which must not be empty, by `to`. Replacing in place would
+// move the rest of the text at each match, so the pieces between matches go to a new buffer. The
+// search runs over the old text only and never matches inside a replacement.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += to;
+    copied = at + from.size();
+    at = text.find(from, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
 }
 
 // The flag is true at the start and after each '-': "CONTENT-type" becomes "Content-Type". Only
@@ -43,18 +64,21 @@
   if (!hasHttpResponse_) return std::string(kNoHttpResponse);
   std::string out = "HTTP/1.1 " + std::to_string(httpStatus_);
   const std::string_view reason = http::StatusText(httpStatus_);
-  if (!reason.empty()) out += " " + std::string(reason);
+  if (!reason.empty()) out.append(" ").append(reason);
   out += "\n";
   for (const auto& [name, values] : httpHeaders_) {
-    out += name + ": ";
+    out.append(name).append(": ");
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out += ";";
       out += values[i];
     }
     out += "\n";
   }
-  out += "\n" + httpContent_ + "\n";
-  return masked_.empty() ? out : MaskValues(std::move(out), masked_);
+  // The body is copied once, into space made for it and the two line ends around it.
+  out.reserve(out.size() + httpContent_.size() + 2);
+  out.append("\n").append(httpContent_).append("\n");
+  if (masked_.empty()) return out;
+  return MaskValues(std::move(out), masked_);
 }
 
 std::optional<errors::ServerError> Unmarshal(CommonResponse& response,
@@ -69,19 +93,17 @@
 
 std::string MaskValues(std::string text, const std::vector<std::string>& values) {
   for (const auto& value : values) {
-    // An empty value matches at every position, so the loop below would insert masks without end.
+    // An empty value matches at every position, so ReplaceAll would insert masks without end.
     if (value.empty()) continue;
     const std::string once = requests::QueryEscape(value);
+    // A value that needs no encoding has three equal forms, and one search covers them all.
+    if (once != value) {
+      ReplaceAll(text, requests::QueryEscape(once), config::kSecretMask);
+      ReplaceAll(text, once, config::kSecretMask);
+    }
     // The raw form goes last because it can be the start of an encoded one: for "a%", masking it
     // first would turn "a%25" into the mask followed by "25".
-    for (const std::string& form : {requests::QueryEscape(once), once, value}) {
-      size_t at = 0;
-      while ((at = text.find(form, at)) != std::string::npos) {
-        text.replace(at, form.size(), config::kSecretMask);
-        // Stepping past the mask keeps the search from matching inside it and looping forever.
-        at += config::kSecretMask.size();
-      }
-    }
+    ReplaceAll(text, value, config::kSecretMask);
   }
   return text;
 }
